The Class View tests do not check which node, level and caption the view reports as selected when the selection is on a root, a group, a class or a class's method. They also do not check that publishing a new tree replaces the row below a class along with the class itself. Cover both without a main window, because the commands on the selected item depend on these answers.

TClassView tells the rest of the window what is selected through SelectedNode, SelectedLevel and SelectedCaption. The level decides whether a row is a root, a group or an item, and the caption is probably the name that gets searched in the text. The class declaration states the contract: 0 for a root, 1 for a group, 2 and more for items, and -1 as the node when nothing is selected. The tests should check these values exactly and on each level. A method below a class matters most here, since a mistake in the model's parent links would show up there first.

I build the tree by hand instead of opening a PHP file and ticking the timers. A scanned file would tie the expectations to how the scanner names and orders the members of a class, which is a different concern. TStructureTree lets a caller add items, and Publish takes a finished tree, so a small helper can put one class under snPHPClasses and one method under that class. The helper must call Seal after the last item, because child rows are looked up through the table that Seal builds. Publish takes its argument by non-const reference and hands the previous nodes back in it, so each tree has to be a named variable in the test.

With a class Shop and a method sell, the path is PHP, Classes, Shop, sell. Today these four rows are not compared with the view's answers. In the new case, making Shop current must give level 2 and caption "Shop", and making sell current must give level 3 and caption "sell". On each step SelectedNode must equal what NodeOf returns for the same index. I compare with NodeOf and not with the number AddTreeItem returned, so the test does not assume that node numbers survive the hand-over, although they probably do.

Two edge cases belong in the same test. Setting an invalid current index clears the selection, and SelectedNode must then be -1. I leave the level and the caption unchecked in that state, because the declaration promises only the node value. The second case is a further publish, with a class Till and a method open: the Classes group must then hold exactly "Till", and the row below it must be exactly "open". If old child rows stayed attached to the new class, the second comparison would fail even though the first one passed.

The items get ScanNull as their state, since this test is about position and caption. Checking SelectedState usefully needs text that the scanner has really read, so I keep it out of this case. The image numbers 3 and 4 are within the tree's range of 0 to 15 and play no part in the comparisons. Nothing in the program has to change; the helper and the new slot are enough.

@@ -63,6 +63,15 @@
     return "<?php\nclass " + className + " {}\n" + QByteArray("$v = 1;\n").repeated(250);
 }
 
+// A finished tree with one PHP class and one method below it.
+TT OneClassTree(const QString& className, const QString& method) {
+    TT tree;
+    const int cls = tree.AddTreeItem(TT::snPHPClasses, className, false, ScanNull, 3);
+    tree.AddTreeItem(cls, method, false, ScanNull, 4);
+    tree.Seal();
+    return tree;
+}
+
 } // namespace
 
 class TstClassView : public QObject {
@@ -102,6 +111,34 @@
         const QModelIndex classes = view->Model()->IndexOf(TT::snPHPClasses);
         QCOMPARE(classes.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(), seen[3]);
         QCOMPARE(view->Model()->flags(classes) & Qt::ItemIsEditable, Qt::NoItemFlags);
+    }
+
+    // The view alone: what it says of the selected node on each level, and
+    // a publish that replaces a class together with its method.
+    void selectedNodeOnEachLevel() {
+        TClassView view;
+        const TClassViewModel* m = view.Model();
+        TT tree = OneClassTree("Shop", "sell");
+        view.Publish(tree);
+        const QModelIndex shop = ItemIndex(&view, TT::snPHPClasses, 0);
+        const QList<std::pair<QModelIndex, QString>> path{{m->IndexOf(TT::snPHP), "PHP"},
+                                                          {m->IndexOf(TT::snPHPClasses), "Classes"},
+                                                          {shop, "Shop"},
+                                                          {m->index(0, 0, shop), "sell"}};
+        for (int level = 0; level < path.size(); ++level) {
+            view.setCurrentIndex(path[level].first);
+            QCOMPARE(view.SelectedNode(), m->NodeOf(path[level].first));
+            QCOMPARE(view.SelectedLevel(), level);
+            QCOMPARE(view.SelectedCaption(), path[level].second);
+        }
+        view.setCurrentIndex(QModelIndex());
+        QCOMPARE(view.SelectedNode(), -1);
+
+        TT next = OneClassTree("Till", "open");
+        view.Publish(next);
+        QCOMPARE(Rows(&view, TT::snPHPClasses), QStringList{"Till"});
+        const int till = m->NodeOf(ItemIndex(&view, TT::snPHPClasses, 0));
+        QCOMPARE(Rows(&view, till), QStringList{"open"});
     }
 
     void leftPanel() {
